The UI benchmark reports one time and one allocation count for the whole frame, in both the unchanged and the re-laid case. When a frame misses the 50 us or zero-allocation goal, nothing in the output says which part of the UI work is responsible, so the next step is always a profiler.

I want the output to also break a frame down by stage, from the canvas fit to the hit test, with time and allocations per frame for each, in both cases. The two existing benchmarks should keep their names, counters and uninstrumented timing.

The frame under test is `UiFrame`, a straight sequence of calls: canvas fit, content fitters, grids, scroll views, widget tints, `Physics2D::Step`, the draw list's `Build` and finally `RaycastTop` at the point (3, 3). `RunFrames` times that sequence as a unit and divides the difference in `bench::allocations` by `state.iterations()`. So a row in the output carries one time, one `allocs_per_frame` and the `items` count, and all eight steps are folded together.

That is enough to see that the goal in the header comment is missed, but not why. Suppose the grid layout starts to make two heap allocations per frame. Today the row shows `allocs_per_frame` as 2, and the same 2 would appear if `Build` or the scroll update had made them. Time has the same problem: if a frame goes from 35 us to 55 us, the number does not distinguish a slower hit test from a slower layout.

The steps therefore need names and a way to be observed one at a time. I turn the sequence into a table, `kStages`, whose entries hold a name and a plain function pointer. The parameterless static functions go in directly. The scroll update, the draw list build and the hit test need an argument or an object, so they are lambdas without captures, which convert to the same pointer type. `UiFrame` then runs the table from front to back, which keeps the present order and the present arguments, including the 1/60 s step and the (3, 3) point.

Having one table matters more than the small saving in code. If I wrote a second, instrumented copy of the call sequence next to the first, the two could drift apart as soon as someone adds a step to one of them. With the table, a new step is part of the plain frame and of the breakdown at once. The price is that the plain benchmarks now go through eight function pointers. The table is `constexpr`, so the compiler can probably resolve them, and even if it does not, eight indirect calls are negligible against a 50 us budget.

The obvious alternative is one benchmark per stage with manual timing, where each iteration runs a full frame and reports only one stage's time. I decide against it because Google Benchmark picks the iteration count from the reported time. A stage that takes a few dozen nanoseconds would demand millions of iterations, each costing a whole frame, so the run would drag on unless I also fixed the iteration count by hand. Pausing and resuming the timer around the other stages is no better, since its own overhead would swamp the cheap ones. Counters on one row avoid both problems, and they also show the stages from the same frames side by side.

So an overload of `UiFrame` takes a `StageCosts` array and accumulates into it. It reads the clock and the allocation counter once before the first stage and once after each stage, and the end of one stage serves as the start of the next. That makes nine clock reads for eight stages instead of sixteen. The few additions to the array fall into the following stage's interval, which is harmless at this scale. I use `steady_clock` because these are intervals and must not jump with the wall clock.

The clock reads do cost something, so the breakdown must not leak into the headline numbers. `RunFrames` gets a `perStage` flag that defaults to false, and the two present benchmarks leave it unset, so they keep calling the plain `UiFrame`. Two further benchmarks, `BM_UiStages300` and `BM_UiRelayoutStages300`, set it. Their own row time includes the instrumentation, so the 50 us goal should still be judged on the original two. The ten warm-up frames use the plain version in every case, so they never enter the stage sums.

The re-laid case works as it does now: the width becomes 1079 on the first measured frame, 1080 on the second, and so on. That write happens before the instrumented frame takes its first clock reading, so no stage is charged for it. What the canvas fit and the later stages do in response to the new width is charged to each of them, which is exactly the split I want to see there.

Reporting needs some care with order. `ReportStages` builds counter names as strings and inserts them into `state.counters`, and both can allocate. It therefore has to run after `allocs_per_frame` is computed, or the report would count itself. I call it right after the `items` counter, once the loop is done, when `state.iterations()` is the number of frames measured.

The counters live in a map sorted by name, so bare stage names would come out alphabetically, with the canvas fit next to the content fitters by luck and the draw list ahead of the grids. I prefix each name with its position in the frame, starting at 1. The grid example from above then reads `3_grids_allocs` as 2 and the other `_allocs` counters as 0, while `allocs_per_frame` is still 2. Eight stages need only a single digit, so the sort matches the frame order; a table of ten or more would need padding.

Times are reported in microseconds per frame, matching the unit the rows already use. If the stages of one frame take 30 us for the grids and 5 us for everything else, the present row says 35 us and no more, whereas the new one adds `3_grids_us` at 30 and spreads the remaining 5 over the other seven `_us` counters.

There is no assertion to write in a benchmark program, but the output has an internal check worth doing by hand. On a breakdown row the `_allocs` counters should add up to `allocs_per_frame`, because nothing between the stages allocates, and the `_us` counters should add up to slightly less than the row's time. A full run takes longer, since there are now four benchmarks instead of two, and a benchmark filter can still pick out the original pair by name.

@@ -3,7 +3,10 @@
 // drawing order and hit-testing a point that misses everything, so every item
 // is tested. Heap allocations per frame are reported
 // (bench/CountingAllocator.h replaces operator new); the goal is at most 50 us per frame and no
-// allocation, both when nothing changed and when every element re-lays.
+// allocation, both when nothing changed and when every element re-lays. The
+// "Stages" benchmarks run the same frames and report each stage's time and
+// allocations, to show where a missed goal comes from; their own total includes
+// the clock reads, so judge the goal by the other two.
 #include "bench/CountingAllocator.h"
 #include "platform/camera/Screen.h"
 #include "platform/scene/Engine.h"
@@ -21,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -72,40 +79,96 @@
     }
 }
 
+// One step of the UI frame; the name labels its counters.
+struct UiStage {
+    const char* name;
+    void (*run)();
+};
+
+// The whole frame, in the order the stages run.
+constexpr UiStage kStages[] = {
+    {"canvas_fit", &Canvas::FitAllToScreen},
+    {"content_fit", &ContentSizeFitter::FitAll},
+    {"grids", &GridLayoutGroup::LayoutAll},
+    {"scroll", [] { ScrollRect::UpdateAll(1.0f / 60.0f); }},
+    {"tints", &Selectable::ApplyTints},
+    {"volumes", &Physics2D::Step},
+    {"draw_list", [] { UiDrawList::Shared().Build(); }},
+    {"hit_test", [] { benchmark::DoNotOptimize(UiDrawList::Shared().RaycastTop({3, 3})); }},
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What one stage cost, summed over the measured frames.
+struct StageCost {
+    Clock::duration time{};
+    long long allocations = 0;
+};
+using StageCosts = std::array<StageCost, std::size(kStages)>;
+
 void UiFrame() {
-    Canvas::FitAllToScreen();
-    ContentSizeFitter::FitAll();
-    GridLayoutGroup::LayoutAll();
-    ScrollRect::UpdateAll(1.0f / 60.0f);
-    Selectable::ApplyTints();
-    Physics2D::Step();
-    UiDrawList& list = UiDrawList::Shared();
-    list.Build();
-    benchmark::DoNotOptimize(list.RaycastTop({3, 3}));
+    for (const UiStage& stage : kStages) stage.run();
 }
 
-void RunFrames(benchmark::State& state, bool resizeEveryFrame) {
+// The same frame, adding each stage's cost to `costs`. The end of a stage is the
+// start of the next, so the clock is read only once between two stages.
+void UiFrame(StageCosts& costs) {
+    long long allocationsBefore = bench::allocations;
+    Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        kStages[i].run();
+        const Clock::time_point end = Clock::now();
+        const long long allocationsAfter = bench::allocations;
+        costs[i].time += end - start;
+        costs[i].allocations += allocationsAfter - allocationsBefore;
+        start = end;
+        allocationsBefore = allocationsAfter;
+    }
+}
+
+// Counters are listed by name: the leading number keeps them in frame order.
+void ReportStages(benchmark::State& state, const StageCosts& costs) {
+    const double frames = double(state.iterations());
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const std::string label = std::to_string(i + 1) + "_" + kStages[i].name;
+        const std::chrono::duration<double, std::micro> time = costs[i].time;
+        state.counters[label + "_us"] = time.count() / frames;
+        state.counters[label + "_allocs"] = double(costs[i].allocations) / frames;
+    }
+}
+
+void RunFrames(benchmark::State& state, bool resizeEveryFrame, bool perStage = false) {
     Screen::Reset();
     Engine engine;
     BuildCanvas();
     for (int i = 0; i < 10; ++i) UiFrame();
     const long long before = bench::allocations;
+    StageCosts costs{};
     int frame = 0;
     for (auto _ : state) {
         if (resizeEveryFrame) Screen::width = (++frame & 1) ? 1079 : 1080;  // every element re-lays
-        UiFrame();
+        if (perStage) {
+            UiFrame(costs);
+        } else {
+            UiFrame();
+        }
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench::allocations - before) / double(state.iterations()));
     state.counters["items"] = double(UiDrawList::Shared().items().size());
+    if (perStage) ReportStages(state, costs);  // allocates, so only after the count above
     Screen::Reset();
 }
 
 void BM_UiLayoutAndHitTest300(benchmark::State& state) { RunFrames(state, false); }
 void BM_UiRelayoutAndHitTest300(benchmark::State& state) { RunFrames(state, true); }
+void BM_UiStages300(benchmark::State& state) { RunFrames(state, false, true); }
+void BM_UiRelayoutStages300(benchmark::State& state) { RunFrames(state, true, true); }
 
 BENCHMARK(BM_UiLayoutAndHitTest300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiRelayoutAndHitTest300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiStages300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRelayoutStages300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
